The scroll benchmark only goes from the top of the 500 locations to the bottom. The home makes its rows as they first come near the view, so its figures mix the cost of making rows with the cost of scrolling, and a slow result does not say which one is to blame. Have each run also scroll back to the top over the rows that now exist, for the home and the plain labels alike. Report median, 95th percentile, worst and frame count for each direction on its own line. The downward measurement itself should stay as it is.

The benchmark measures one thing today: the work of each frame while the view steps from the top of the list to the bottom. The after-paint callback appends every frame time to a single `frames` vector, and when the adjustment reaches `end` the child prints the figures and quits. The parent then prints one line for the home and one for the plain labels.

For the plain labels that is a fair picture of scrolling. For the home it is not, because `LocationList` makes a row only when it comes within about a page of the view and holds the remaining height with a spacer. On the way down, a frame may therefore contain the construction of new rows as well as the scroll and the paint. If p95 for the home goes past the 8 ms goal, the output does not tell me whether to look at row construction or at drawing.

The rows stay once they are made, since the list rebuilds them only when the entries, their order or the selection change. Scrolling back to the top in the same process therefore passes over rows that already exist, and the difference between the two directions for the home is mostly the cost of making rows. The plain labels serve as the control: they all exist from the start, so their two directions should probably come out close to each other.

I considered two other ways to separate the costs. `LocationList` has `makeRows`, so the child could build every row before it starts scrolling, but that removes the case a user meets first and has no counterpart for the plain column. A second downward pass would need a jump from the bottom to the top in the middle of the measurement, and that one large move would either pollute the samples or need special treatment. Going back up at the same 24 px step needs neither, and it is what a person does with a list anyway.

The frame times of the two directions must not be pooled. If cheap upward frames joined the expensive downward ones in one vector, p95 would drop without anything having become faster, and the figure would lose its meaning against the goal. So I keep one vector per direction, indexed by a small `ScrollWay` enum, and `afterPaint` appends to the vector of the direction under way.

The turning point needs care about which direction a frame belongs to. The callback runs after a paint, so the frame it records was caused by the move chosen in the previous call. Recording happens at the top of the callback, before the check that switches `way` to `kScrollUp`, so the frame painted at the bottom still counts for the way down. The first upward step is taken in that same call, and its frame is the first sample of the way up.

With an `end` of 100, the present code records samples at 0, 24, 48, 72, 96 and 100, then prints and quits. With the new code the same six samples belong to the way down, and five more follow at 76, 52, 28, 4 and 0 for the way up. The bottom position is not painted a second time, so the upward count is one lower than the downward count.

The plain column shows the same thing at full size. Its 28000 px in a 900 px view leave 27100 px to travel, which takes 1130 steps of 24 px. Today the child reports 1131 frames, counting the one at the top. Afterwards it reports 1131 frames down and 1130 frames up, provided the layout really gives those heights.

A list that fits entirely in the view has an `end` of zero or less. The downward check succeeds after the first recorded frame, the direction changes, and `std::max(0.0, at - kStepPx)` leaves the value at 0. The update phase is still requested explicitly after `set_value`, so another frame runs, and the next call finds `at <= 0` on the way up and finishes. Each direction has a sample even then, and the child does not hang.

The key=value lines between child and parent have to tell the directions apart, so they become `down_median_ms`, `up_median_ms` and so on. I build these names in one helper, `figureKey`, which the child's printing, the parent's collecting and the summary all use, so the sides cannot drift apart in spelling. `runChild` parses any key with `strtod`, which means a frame count printed as `1131.000` still arrives as 1131. `height_px` describes the column rather than a direction, so it stays a single key.

The parent uses the presence of `frames` to recognise a child that quit without measuring, which happens when no scrolled window is found. That key no longer exists under its old name, so the check has to look for the upward frame count instead. The child prints all its figures together at the very end, so this one key is enough to show that both directions finished. The comment beside the early quit names the old key and needs new wording.

Anyone who reads the output will notice that each kind now takes two lines, marked `down` and `up`, and that the heading says the list is scrolled to the bottom and back. The goal text keeps its numbers, and the `down` lines can still be compared with earlier results because the samples are taken at the same positions. A round paints about twice as many frames, so it takes correspondingly longer, which seems acceptable for a benchmark that is started by hand.

There is little here for a unit test to hold on to, but a single round gives a good check. The plain labels should show one more frame down than up, with 1131 and 1130 expected at the default window size, and both lines should report the same height. For the home I would check that the upward count is likewise close to the downward one, and only then read anything into the difference between the times.

@@ -1,7 +1,9 @@
-// Frame times while scrolling the home's 500 locations from top to bottom, beside a plain box
-// of 500 labels in a scrolled window scrolled the same way: the work of each frame (from the
-// frame clock's update to the end of its paint) as median, 95th percentile and worst, and the
-// number of frames. Each kind runs in a fresh process.
+// Frame times while scrolling the home's 500 locations from top to bottom and back to the top,
+// beside a plain box of 500 labels in a scrolled window scrolled the same way: the work of each
+// frame (from the frame clock's update to the end of its paint) as median, 95th percentile and
+// worst, and the number of frames, each way on its own. The home makes a row when it first comes
+// near the view, so its way down includes making the rows and its way up only scrolls over them.
+// Each kind runs in a fresh process.
 //
 // Run under a display and a session bus, for example
 //   xvfb-run -a dbus-run-session -- build/bench/location_scroll [rounds]
@@ -17,14 +19,41 @@
 // plain labels, and the row count the home child waits for before it scrolls.
 constexpr int kLocations = 500;
 // The step also sets how many samples a run yields: 500 labels of 56 px make 28000 px, and a 900
-// px view leaves 27100 px to travel, so the plain column takes 1130 steps.
+// px view leaves 27100 px to travel, so the plain column takes 1130 steps each way.
 constexpr double kStepPx = 24;  // per frame: a brisk wheel scroll
+
+// Top to bottom, where the home makes its rows, then back over the rows already made.
+enum ScrollWay { kScrollDown, kScrollUp };
+constexpr const char* kWayNames[] = {"down", "up"};
+// The child prints these for each way and the parent reads them back, both under figureKey().
+constexpr const char* kWayFigures[] = {"median_ms", "p95_ms", "worst_ms", "frames"};
+
+std::string figureKey(ScrollWay way, const char* figure) { return fmt::format("{}_{}", kWayNames[way], figure); }
+
+// The child's key=value lines for one way, in the order of kWayFigures.
+void printWay(ScrollWay way, const std::vector<double>& frames) {
+  const double values[] = {median(frames), percentile(frames, 0.95),
+                           frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()),
+                           static_cast<double>(frames.size())};
+  for (std::size_t i = 0; i < std::size(kWayFigures); ++i)
+    std::printf("%s=%.3f\n", figureKey(way, kWayFigures[i]).c_str(), values[i]);
+}
+
+// The parent's lines for one kind, one per way; each figure is the median over the rounds.
+void printSummary(const char* name, std::map<std::string, std::vector<double>>& rounds) {
+  for (const ScrollWay way : {kScrollDown, kScrollUp}) {
+    const auto mid = [&](const char* figure) { return median(rounds[figureKey(way, figure)]); };
+    std::printf("  %-13s %-4s  frame work median %6.2f ms  p95 %6.2f ms  worst %6.2f ms  (%.0f frames over %.0f px)\n",
+                name, kWayNames[way], mid("median_ms"), mid("p95_ms"), mid("worst_ms"), mid("frames"),
+                median(rounds["height_px"]));
+  }
+}
 
 Gtk::ScrolledWindow* findScroller(Gtk::Widget& root) { return findWidget<Gtk::ScrolledWindow>(root); }
 
 // Runs one measurement inside a child process and prints it as key=value lines for the parent. The
 // frame clock drives it: each after-paint call picks the next move, first waiting for the list,
-// then going to the top, then stepping down to the end.
+// then going to the top, then stepping down to the end and back up to the top.
 int runChildWindow(bool home) {
   auto app = Gtk::Application::create("com.quorvane.bench.scroll", Gio::APPLICATION_NON_UNIQUE);
   std::unique_ptr<HomeChild> rig;
@@ -48,14 +77,16 @@
   bool ready = !home;
   bool scrolling = false;
   std::int64_t frameStart = 0;
-  std::vector<double> frames;
+  // The frame times of each way, indexed by ScrollWay; `way` is the one being scrolled.
+  std::vector<double> frames[std::size(kWayNames)];
+  ScrollWay way = kScrollDown;
   Gtk::ScrolledWindow* scroller = home ? nullptr : &plainScroller;
   GdkFrameClock* clock = nullptr;
   // Both callbacks are handed over by address, so they have to stay in this scope until app->run()
   // returns.
   std::function<void()> update = [&] { frameStart = monotonicNs(); };
   std::function<void()> afterPaint = [&] {
-    if (scrolling && frameStart > 0) frames.push_back(static_cast<double>(monotonicNs() - frameStart) / 1e6);
+    if (scrolling && frameStart > 0) frames[way].push_back(static_cast<double>(monotonicNs() - frameStart) / 1e6);
     frameStart = 0;
     if (!ready && locationsListed(window) == kLocations) {
       ready = true;
@@ -67,7 +98,7 @@
       window.queue_draw();
       return;
     }
-    // Quitting without printing leaves out the "frames" key, which the parent treats as a failed
+    // Quitting without printing leaves out the frame counts, which the parent treats as a failed
     // round.
     if (!scroller) {
       app->quit();
@@ -83,17 +114,21 @@
       gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_UPDATE);
       return;
     }
-    // Tested before stepping, so the frame painted at the last position is counted too. With an
-    // end of 100 the samples fall at 0, 24, 48, 72, 96 and 100.
-    if (adj->get_value() >= end) {
-      std::printf("median_ms=%.3f\np95_ms=%.3f\nworst_ms=%.3f\nframes=%zu\nheight_px=%.0f\n", median(frames),
-                  percentile(frames, 0.95), frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()),
-                  frames.size(), adj->get_upper());
+    // Tested before stepping, so the frame painted at the last position is counted too, for the way
+    // that led there. With an end of 100 the samples fall at 0, 24, 48, 72, 96 and 100 on the way
+    // down, and at 76, 52, 28, 4 and 0 on the way up.
+    const double at = adj->get_value();
+    if (way == kScrollDown && at >= end) {
+      way = kScrollUp;
+    } else if (way == kScrollUp && at <= 0) {
+      printWay(kScrollDown, frames[kScrollDown]);
+      printWay(kScrollUp, frames[kScrollUp]);
+      std::printf("height_px=%.0f\n", adj->get_upper());
       std::fflush(stdout);
       app->quit();
       return;
     }
-    adj->set_value(std::min(end, adj->get_value() + kStepPx));
+    adj->set_value(way == kScrollDown ? std::min(end, at + kStepPx) : std::max(0.0, at - kStepPx));
     gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_UPDATE);
   };
   // A widget has a frame clock only once it is realized, so this is connected before show_all()
@@ -121,25 +156,28 @@
   for (int i = 0; i < rounds; ++i) {
     for (auto* into : {&home, &plain}) {
       auto v = runChild(self, into == &home ? "--child-home" : "--child-plain");
-      if (v.count("failed") || !v.count("frames")) {
+      // The child prints both ways together at its end, so the last one's count vouches for both.
+      if (v.count("failed") || !v.count(figureKey(kScrollUp, "frames"))) {
         std::fprintf(stderr, "a %s round failed\n", into == &home ? "home" : "plain");
         return 1;
       }
       // Each figure is collected per round, so the summary's worst is the median of the rounds'
       // worst frames, not the single slowest one.
-      for (const char* key : {"median_ms", "p95_ms", "worst_ms", "frames", "height_px"}) (*into)[key].push_back(v[key]);
+      for (const ScrollWay way : {kScrollDown, kScrollUp}) {
+        for (const char* figure : kWayFigures) {
+          const std::string key = figureKey(way, figure);
+          (*into)[key].push_back(v[key]);
+        }
+      }
+      (*into)["height_px"].push_back(v["height_px"]);
     }
   }
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
-  std::printf("scrolling %d locations top to bottom, %.0f px a frame; medians of %d rounds; goal for the home: p95 "
-              "<= 8 ms, worst <= 16 ms; load average %.1f %.1f %.1f\n",
+  std::printf("scrolling %d locations top to bottom and back, %.0f px a frame; medians of %d rounds; "
+              "goal for the home: p95 <= 8 ms, worst <= 16 ms; load average %.1f %.1f %.1f\n",
               kLocations, kStepPx, rounds, load[0], load[1], load[2]);
-  for (const auto& [name, v] : {std::pair<const char*, std::map<std::string, std::vector<double>>*>{"home", &home},
-                                {"plain labels", &plain}}) {
-    std::printf("  %-13s frame work median %6.2f ms  p95 %6.2f ms  worst %6.2f ms  (%.0f frames over %.0f px)\n", name,
-                median((*v)["median_ms"]), median((*v)["p95_ms"]), median((*v)["worst_ms"]), median((*v)["frames"]),
-                median((*v)["height_px"]));
-  }
+  printSummary("home", home);
+  printSummary("plain labels", plain);
   return 0;
 }
